The ItemKeyCache tests ask the cache directly only through `matches` and `sort`. Nothing asks `admitted` or `sortedPositions` directly, or makes keys ahead with `makeKeys`, so a stale search index or a stale kept order could slip by. Please cover these: searches on keys made ahead, wholly or in steps, the given order and base, edited lists, and orders asked for again. The locale test should also put the very same list to the cache in both languages, because its own reads of the items can currently detach that list in between.

The header comment of these tests says that the direct questions go through `matches` and `sort`, and that the rest goes through `visibleRows` as a whole. `ItemKeyCache` has three more public entry points that carry most of its speed: `admitted`, `sortedPositions` and `makeKeys`. `visibleRows` probably uses the first two, but a wrong answer there would be seen only through a larger function, and nothing in it shows which path produced the rows.

Each of these entry points keeps state that can go stale. `makeKeys` fills a search index in which the weights of all items stand in one block, and `sortedPositions` keeps whole orders for as long as it is given the very same list. Both are tied to the identity of a shared `QList`, not to an item's identifier. The risk is therefore different from the one that `matches` runs when it meets item number 1 with a new caption.

The locale test shows how easily that identity is lost. `library` is not const there, and the expectations read `library.items[0].id` right after a search. On a non-const `QList`, `operator[]` detaches when the data is shared, and the cache does hold shares of lists. So the English block probably leaves `library.items` with a fresh buffer, and the Swedish block then asks about a list the cache has never seen. An order kept from English would be passed over because of the list, and the test would not notice if the locale were ignored.

I take the two identifiers into `oberg` and `zed` before the first search, so nothing detaches the list afterwards. At the end of the English block I also ask `sortedPositions` directly and make all keys ahead. The Swedish block then meets an order and an index that both belong to its own list and are wrong only because of the language. Making the keys last in the English block leaves the searches before it on the path they use today.

With the values in that test, the English creator order is positions 0, 1 and the Swedish one is 1, 0. Today the Swedish order is checked only as identifiers from `visibleItems`, on a list that has probably been detached. Under the new lines `sortedPositions` must itself return 1, 0 for the unchanged list, and the search for "oberg" must find nothing although the English weights of "Öberg" have just been indexed.

For the search rules I reuse the existing tables and do not write a second set. The caption table already holds the awkward texts: accents, "ß", full-width letters, emoji and lone accents. I put every caption on an item of its own, make the keys ahead in a second cache, and check whether `admitted` contains the position of the current case. The first cache keeps giving item number 1 one caption after another, so that check for stale keys stays as it is.

In that table I compare only the case's own position and not the whole result. Each row states one text and one query, and the library rule is asserted for exactly that pair just before. A full cross product would expect answers that the table does not state.

The field table gets the same treatment with a list that holds only the titled item. It matters more for the index than for `matches`, because the index lays creator, caption and title one after another. The queries "annsunset" and "sethol" are exactly the ones that would succeed if the boundary between fields were lost.

A boundary between items needs its own example. In the new four-item list, position 1 has the caption "harbour" and position 2 has "sunset two", so "harboursunset" spans two neighbours in the index. No item contains it, and the expected result is empty for keys made on demand and for keys made ahead.

The same list pins down the order and the base. With the positions offered as 3, 2, 1, 0 and position 2 outside the base, "sunset" must give 3, 0, and an empty query must give 3, 1, 0. Offering only 1 and 3 must give 3, although position 0 also matches. Afterwards I change the caption at position 1 to "sunset four". That detaches the list from the one the index holds, so all four positions must now be found and "harbour" must be found nowhere.

`makeKeys` can stop early, so I drive it with a callback that always returns false. The callback is asked after each item, so every call should still move forward, and `ASSERT_GT` keeps a call that makes no progress from looping for ever. I do not demand exactly one item per call, since progress is what a caller depends on. After each step the whole list is searched for "ALICE", with part of it indexed and the rest not, and the result must equal what the plain `matches` rule gives.

For kept orders the useful sequence is the same list twice, then an edited copy, then the first list again. The second pass can be answered from kept positions. The edited copy has the same identifiers but a different time, size and creator on its first item, so positions kept from the first list would be wrong for it. Going back to the first list checks the switch in the other direction.

All of these order checks need the plain rule's order to compare with, and `EveryOrderIsTheLibraryRulesOrder` already computes it inline. I move that `std::sort` call into a helper, together with its comment on ties, and let the existing test call it. The alternative is to repeat the sort in each test, which invites the copies to drift apart. The existing test still compares the same identifiers with the same rule.

Nothing outside the tests has to change, and no expectation is dropped or loosened. One assumption deserves care: a change of locale has to discard the index and the kept orders along with the keys by identifier. The cache's contract says that every key is dropped and that orders are kept only while the locale stays, so I expect it to hold, and the locale test now checks it directly.

@@ -1,7 +1,8 @@
 /*
  * Checks that searching and sorting through ItemKeyCache give the same answers as the plain
  * library rules, localizedStandardContains and sortsBefore. Some tests ask the cache directly
- * through matches and sort, others go through visibleRows as a whole. Within a test one cache
+ * through matches, sort, admitted and sortedPositions, others go through visibleRows as a whole.
+ * Keys made ahead by makeKeys must answer like those made on demand. Within a test one cache
  * serves many questions while captions, creators, titles or the default locale change under it, so
  * keys that outlived their texts would show up as wrong rows or a wrong order.
  */
@@ -53,6 +54,42 @@
     for (const SavedItem &shownItem : items)
         shown << shownItem.id;
     return shown;
+}
+
+// The identifiers of the items at the given positions, in the order of the positions.
+QList<QUuid> idsAt(const QList<SavedItem> &items, const QList<qsizetype> &positions)
+{
+    QList<QUuid> shown;
+    for (const qsizetype position : positions)
+        shown << items.at(position).id;
+    return shown;
+}
+
+// The items in the order of the plain library rule.
+QList<SavedItem> sortedByRule(QList<SavedItem> items, LibrarySortOrder order)
+{
+    // std::sort promises nothing about the order of elements that compare equal, so a list sorted
+    // otherwise can only be relied on to agree where the rule itself settles ties.
+    std::sort(items.begin(), items.end(),
+              [order](const SavedItem &a, const SavedItem &b) { return sortsBefore(order, a, b); });
+    return items;
+}
+
+// Makes the keys of all items ahead of any question, which also puts them into the search index.
+void makeAllKeys(const QList<SavedItem> &items, ItemKeyCache &keys)
+{
+    EXPECT_EQ(keys.makeKeys(items, 0, [] { return true; }), items.size());
+}
+
+// What `admitted` gives when every item is in the base and offered in stored order.
+QList<qsizetype> admittedOfAll(const QList<SavedItem> &items, LibraryFilter filter, const QString &query,
+                               ItemKeyCache &keys)
+{
+    QList<qsizetype> positions;
+    for (qsizetype position = 0; position < items.size(); ++position)
+        positions << position;
+    const std::vector<bool> base(std::size_t(items.size()), true);
+    return keys.admitted(items, positions, base, filter, keys.query(query));
 }
 
 // Changes the default QLocale for one scope and puts the earlier one back at its end, even when a
@@ -102,13 +139,24 @@
     // identifier, another caption. A key kept from the previous caption could therefore give a
     // wrong answer here.
     ItemKeyCache keys;
+    // A second cache holds the captions of all cases at once, each on an item of its own, and
+    // answers from keys made ahead.
+    QList<SavedItem> allCaptioned;
+    for (const Case &c : cases)
+        allCaptioned << item(int(allCaptioned.size()) + 1, std::nullopt, c.text);
+    ItemKeyCache ahead;
+    makeAllKeys(allCaptioned, ahead);
+    qsizetype position = 0;
     for (const Case &c : cases) {
         const SavedItem captioned = item(1, std::nullopt, c.text);
         // Checks the table against the library rule first, so that a wrong expectation is not
         // mistaken for a cache error. Being an ASSERT, it ends the test at the first such case,
-        // while the EXPECT below lets the other cases run.
+        // while the EXPECTs below let the other cases run.
         ASSERT_EQ(localizedStandardContains(c.text, c.query), c.found)
             << c.text.toStdString() << " / " << c.query.toStdString();
+        EXPECT_EQ(admittedOfAll(allCaptioned, LibraryFilter::All, c.query, ahead).contains(position), c.found)
+            << c.text.toStdString() << " / " << c.query.toStdString();
+        ++position;
         EXPECT_EQ(keys.matches(LibraryFilter::All, captioned, keys.query(c.query)), c.found)
             << c.text.toStdString() << " / " << c.query.toStdString();
     }
@@ -138,8 +186,13 @@
         {LibraryFilter::Photos, "", false},
         {LibraryFilter::Videos, "", true},
     };
-    for (const auto &c : cases)
+    const QList<SavedItem> onlyTitled{titled};
+    ItemKeyCache ahead;
+    makeAllKeys(onlyTitled, ahead);
+    for (const auto &c : cases) {
         EXPECT_EQ(keys.matches(c.filter, titled, keys.query(c.query)), c.found) << c.query.toStdString();
+        EXPECT_EQ(!admittedOfAll(onlyTitled, c.filter, c.query, ahead).isEmpty(), c.found) << c.query.toStdString();
+    }
 }
 
 // Names that collate alike but for case, accents, width or spacing, numbers inside names,
@@ -168,11 +221,7 @@
 {
     ItemKeyCache keys;
     for (const LibrarySortOrder order : kAllLibrarySortOrders) {
-        QList<SavedItem> expected = variedItems();
-        // std::sort promises nothing about the order of elements that compare equal, so the two
-        // lists can only be relied on to agree where the rule itself settles ties.
-        std::sort(expected.begin(), expected.end(),
-                  [order](const SavedItem &a, const SavedItem &b) { return sortsBefore(order, a, b); });
+        const QList<SavedItem> expected = sortedByRule(variedItems(), order);
         const QList<SavedItem> items = variedItems();
         // These pointers refer into items, which must stay alive and unchanged until the
         // identifiers have been read.
@@ -184,6 +233,80 @@
         for (const SavedItem *item : sorted)
             sortedIDs << item->id;
         EXPECT_EQ(sortedIDs, ids(expected)) << rawValue(order).toStdString();
+    }
+}
+
+TEST(ItemKeyCache, KeptPositionsAnswerForTheListAndTheOrderAsked)
+{
+    ItemKeyCache keys;
+    const QList<SavedItem> items = variedItems();
+    // The same identifiers, but the first item has another place in the orders.
+    QList<SavedItem> edited = items;
+    edited[0].createdAt = TimePoint{2000};
+    edited[0].byteCount = 5000;
+    edited[0].creator = QStringLiteral("zzz");
+    // The second pass returns to orders sorted before; the last two change the list under them.
+    for (const QList<SavedItem> &list : {items, items, edited, items}) {
+        for (const LibrarySortOrder order : kAllLibrarySortOrders)
+            EXPECT_EQ(idsAt(list, keys.sortedPositions(list, order)), ids(sortedByRule(list, order)))
+                << rawValue(order).toStdString();
+    }
+}
+
+TEST(ItemKeyCache, KeysMadeInStepsAnswerAsTheLibraryRuleDoes)
+{
+    const QList<SavedItem> items = variedItems();
+    const QString query = QStringLiteral("ALICE");
+    QList<qsizetype> expected;
+    for (qsizetype position = 0; position < items.size(); ++position) {
+        if (matches(LibraryFilter::All, items.at(position), query))
+            expected << position;
+    }
+    ASSERT_FALSE(expected.isEmpty());
+
+    ItemKeyCache keys;
+    qsizetype reached = 0;
+    while (reached < items.size()) {
+        // The time is asked for after each item, so even a step without any gets further.
+        const qsizetype next = keys.makeKeys(items, reached, [] { return false; });
+        ASSERT_GT(next, reached);
+        reached = next;
+        // Searches the whole list while only its first part has been made ahead.
+        EXPECT_EQ(admittedOfAll(items, LibraryFilter::All, query, keys), expected) << reached;
+    }
+    EXPECT_EQ(reached, items.size());
+    EXPECT_EQ(keys.size(), items.size());
+}
+
+TEST(ItemKeyCache, AdmittedKeepsTheGivenOrderWithinTheBase)
+{
+    QList<SavedItem> items = {item(1, std::nullopt, QStringLiteral("sunset one")),
+                              item(2, std::nullopt, QStringLiteral("harbour")),
+                              item(3, std::nullopt, QStringLiteral("sunset two")),
+                              item(4, std::nullopt, QStringLiteral("sunset three"))};
+    const std::vector<bool> base = {true, true, false, true};
+    const QList<qsizetype> backwards = {3, 2, 1, 0};
+    ItemKeyCache onDemand;
+    ItemKeyCache ahead;
+    makeAllKeys(items, ahead);
+    for (ItemKeyCache *keys : {&onDemand, &ahead}) {
+        const auto admitted = [&](const QList<qsizetype> &ordered, LibraryFilter filter, const QString &query) {
+            return keys->admitted(items, ordered, base, filter, keys->query(query));
+        };
+        EXPECT_EQ(admitted(backwards, LibraryFilter::All, "sunset"), (QList<qsizetype>{3, 0}));
+        EXPECT_EQ(admitted(backwards, LibraryFilter::All, ""), (QList<qsizetype>{3, 1, 0}));
+        EXPECT_EQ(admitted(backwards, LibraryFilter::Photos, ""), QList<qsizetype>{});
+        // Position 0 matches too, but is not offered.
+        EXPECT_EQ(admitted({1, 3}, LibraryFilter::All, "sunset"), QList<qsizetype>{3});
+        // Never from one item into the next.
+        EXPECT_EQ(admittedOfAll(items, LibraryFilter::All, "harboursunset", *keys), QList<qsizetype>{});
+    }
+
+    // Keys made ahead for the list as it was must not answer for the edited one.
+    items[1].caption = QStringLiteral("sunset four");
+    for (ItemKeyCache *keys : {&onDemand, &ahead}) {
+        EXPECT_EQ(admittedOfAll(items, LibraryFilter::All, "sunset", *keys), (QList<qsizetype>{0, 1, 2, 3}));
+        EXPECT_EQ(admittedOfAll(items, LibraryFilter::All, "harbour", *keys), QList<qsizetype>{});
     }
 }
 
@@ -234,11 +357,17 @@
     LibrarySnapshot library;
     library.items = {item(1, QStringLiteral("Öberg"), std::nullopt, 20),
                      item(2, QStringLiteral("Zed"), std::nullopt, 10)};
+    // Copied before the first search: library.items[0] would later detach the list from the share
+    // the cache holds, and both blocks must ask about the very same list.
+    const QUuid oberg = library.items[0].id;
+    const QUuid zed = library.items[1].id;
     {
         LocaleGuard english(QLocale(QLocale::English, QLocale::UnitedStates));
         EXPECT_EQ(visibleItems(all, library, "creator", "oberg", keys).size(), 1);
-        EXPECT_EQ(ids(visibleItems(all, library, "creator", "", keys)),
-                  (QList<QUuid>{library.items[0].id, library.items[1].id}));
+        EXPECT_EQ(ids(visibleItems(all, library, "creator", "", keys)), (QList<QUuid>{oberg, zed}));
+        EXPECT_EQ(keys.sortedPositions(library.items, LibrarySortOrder::Creator), (QList<qsizetype>{0, 1}));
+        // Leaves the English weights in the search index for the Swedish block to meet.
+        makeAllKeys(library.items, keys);
     }
     {
         LocaleGuard swedish(QLocale(QLocale::Swedish, QLocale::Sweden));
@@ -246,7 +375,8 @@
         // Zed moves ahead of Öberg.
         EXPECT_EQ(visibleItems(all, library, "creator", "oberg", keys).size(), 0);
         EXPECT_EQ(ids(visibleItems(all, library, "creator", "", keys)),
-                  (QList<QUuid>{library.items[1].id, library.items[0].id}));
+                  (QList<QUuid>{zed, oberg}));
+        EXPECT_EQ(keys.sortedPositions(library.items, LibrarySortOrder::Creator), (QList<qsizetype>{1, 0}));
     }
 }
 
